While a search runs, its progress line gives running totals only. Someone who starts it with a budget of runs or steps, or who asks for the determinism check with its number of runs, cannot see how much of that is done or how long the rest will take, and has to work it out from the counts.

Have the progress line start with the percentage done and, once at least one percent is done, a rough remaining time. A search without a budget should keep the line it has today, as should results on standard output.

The progress line is built in showProgress() from the Figures of the search: runs, steps, steps per second a core, courses, successions and faults. All of these except the steps per second are totals that only grow. Nothing in the line relates them to the end of the search, although over() ends it as soon as the budget of runs or of steps has nothing left. The person watching therefore has to remember the command line and do the division.

Two commands have such an end. searchAll() works against options_.budget, where UINT64_MAX means that there is no limit. checkDeterminism() does not use options_.budget for its runs. It hands search_.byChance() a budget of its own, with determinismRuns runs and unlimited steps. If the progress line read options_.budget directly, it would show nothing for a determinism check, or a wrong percentage if --runs were given as well. So I want one member, goal_, that holds the totals at which the current work ends, and each of the two commands sets it.

goal_ starts as a default Budget, which is unlimited in both fields. searchAll() copies options_.budget into it before it calls search(). checkDeterminism() sets it only after measure() has come back without a failure, because byChance() spends its budget on top of what was spent before. The goal is therefore the number of runs counted so far plus determinismRuns. While measure() is still at work there, goal_ is unlimited and the line looks as it does now, which is right, since no end is known yet.

The part that is done comes from reached(). It compares runs with goal_.runs and steps with goal_.steps, skips a limit of UINT64_MAX, and keeps the larger of the two fractions. The larger one is the right choice because over() stops at whichever budget is used up first. When neither is limited it returns an empty optional, so no percentage is invented for a search that goes on for ever. I could reuse left() instead, but it only gives what remains of options_.budget, so it would not serve the determinism check.

Two bounds need care. A budget can be overshot a little, probably because runs already going on in several children still get counted, and a limit of 0 would mean a division by zero. Both are covered by treating done >= goal as 1 before any division. The percentage is rounded down with std::floor, so 99.7 percent shows as 99, and 100 appears only when a limit has really been reached.

The remaining time is the simplest estimate that the available data allow: the time since began_, multiplied by (1 - part) / part. Below one percent that factor is above 99, so a small irregularity at the start would swing the estimate widely, and I leave the time out until then. At 100 percent nothing remains to be estimated, so it is left out there too. The estimate assumes an even pace, which a mix of scenarios does not guarantee, and an exhaustive search can also run out of schedules before its budget is spent. That is why the text says "about".

As an example, take --runs 1000000 with 250000 runs done after 60 seconds. Today the line begins "250.0 k runs, ". With the new lines the part is 0.25 and the remaining time is 60 * 0.75 / 0.25 = 180 seconds, so the line begins "25 %, about 3 min left: 250.0 k runs, ". With --runs 1000 and --steps 1000000 together, and 100 runs and 600000 steps done after 90 seconds, the runs give 0.1 and the steps 0.6. The line then begins "60 %, about 60 s left: 100 runs, ". Without a budget it still begins directly with the runs.

I put the new text in front of the totals and keep it short. The line is already long, and on a narrow terminal its end is the part that suffers, whereas the percentage is what a person looks for first. The time gets its own small helper, timeInShort(), because inShort() scales by thousands, which does not suit minutes and hours. It moves to the next unit only at two of that unit, so 90 seconds reads "90 s" and not "2 min".

Nothing that the search does depends on goal_. It is read only for the progress text, while the budgets passed to search_ stay as they are. Progress goes to standard error by the contract of explore(), and standard output carries the results, so a script that reads the results or the exit status notices nothing. A script that parses the progress of a search with a budget would see the new beginning of the line.

A test should pin down the arithmetic more than the timing. The useful cases are no limit at all, a limit on runs only, a limit on steps only, both with the steps further along, and a total beyond its limit, which must read 100 with no time after it. For the determinism check it is worth confirming that the percentage counts the runs made by measure() on both sides. A short run through explore() will probably end before any progress line is due, so such a test needs a search that lasts long enough.

@@ -50,6 +50,16 @@
   return host::formatText(unit == 0 ? "%.0f%s" : "%.1f%s", number, units[unit]);
 }
 
+/* "90 s", "12 min", "3.5 h", "2.1 d": the same for a span of time. */
+std::string timeInShort(double seconds) {
+  // A larger unit is taken only from two of it on, so 90 seconds do not become "2 min".
+  constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (seconds < 2 * minute) return host::formatText("%.0f s", seconds);
+  if (seconds < 2 * hour) return host::formatText("%.0f min", seconds / minute);
+  if (seconds < 2 * day) return host::formatText("%.1f h", seconds / hour);
+  return host::formatText("%.1f d", seconds / day);
+}
+
 /* Steps a second of processor time, of all or of one scenario. */
 template <typename Account>
 double rate(const Account &account) {
@@ -86,6 +96,8 @@
                                 const Budget &budget);
   Budget left() const;
   bool over() const;
+  std::optional<double> reached(const Figures &figures) const;
+  std::string outlook(const Figures &figures) const;
 
   int report(const Found &found);
   std::string lineOf(const Case &played) const;
@@ -106,6 +118,9 @@
   Crew crew_;
   Playing playing_;
   Search search_;
+  // The totals at which the work ends, for the progress lines only; unlimited until a command
+  // knows its end.
+  Budget goal_;
   // Decides whether progress lines overwrite each other and how often showProgress() writes one.
   bool terminal_ = isatty(STDERR_FILENO) == 1;
   Clock::time_point began_ = Clock::now();
@@ -179,6 +194,36 @@
   const Budget budget = left();
   // Either budget used up ends the search, and so does SIGINT or SIGTERM.
   return crew_.interrupted() || budget.runs == 0 || budget.steps == 0;
+}
+
+/* The part of the goal that is done, 0 to 1; nothing when there is no limit. */
+std::optional<double> Explorer::reached(const Figures &figures) const {
+  std::optional<double> furthest;
+  // Whichever limit is reached first ends the work, so the larger part counts. A total beyond its
+  // limit, or a limit of 0, gives 1.
+  const auto consider = [&furthest](uint64_t done, uint64_t limit) {
+    if (limit == UINT64_MAX) return;
+    const double part =
+        done >= limit ? 1.0 : static_cast<double>(done) / static_cast<double>(limit);
+    furthest = std::max(furthest.value_or(0.0), part);
+  };
+  consider(figures.runs, goal_.runs);
+  consider(figures.steps, goal_.steps);
+  return furthest;
+}
+
+/* "25 %, about 3 min left: ", to stand before the figures; empty when there is no limit. */
+std::string Explorer::outlook(const Figures &figures) const {
+  const std::optional<double> part = reached(figures);
+  if (!part) return "";
+  // Rounded down, so that 100 % means that a limit has been reached.
+  std::string text = host::formatText("%.0f %%", std::floor(*part * 100));
+  // Below one percent the time so far says too little about the time to come.
+  if (*part >= 0.01 && *part < 1) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    text += ", about " + timeInShort(seconds * (1 - *part) / *part) + " left";
+  }
+  return text + ": ";
 }
 
 std::optional<Found> Explorer::byChance(const std::vector<StrategyName> &strategies, uint64_t seed,
@@ -268,6 +313,7 @@
 }
 
 int Explorer::searchAll() {
+  goal_ = options_.budget;
   const std::optional<Found> found = search();
   return finish(found);
 }
@@ -278,10 +324,13 @@
   // With any --strategy other than portfolio, only that strategy is played.
   if (options_.strategy != "portfolio") strategies = {StrategyName::parse(options_.strategy)};
   std::optional<Found> found = search_.measure(scenarios_);
-  if (!found)
+  if (!found) {
+    // The budget comes on top of the runs that were made for measuring.
+    goal_ = {.runs = search_.figures().runs + options_.determinismRuns, .steps = UINT64_MAX};
     found = search_.byChance(
         {.scenarios = scenarios_, .strategies = strategies, .seed = options_.seed, .twice = true},
         {.runs = options_.determinismRuns, .steps = UINT64_MAX});
+  }
   // The failure is printed as it was found: report() hands nothing to a Shortener when shortenRuns
   // is 0.
   options_.shortenRuns = 0;
@@ -472,7 +521,7 @@
   if (Clock::now() - shown_ < pause) return;
   shown_ = Clock::now();
   const Figures figures = search_.figures();
-  line(inShort(static_cast<double>(figures.runs)) + " runs, " +
+  line(outlook(figures) + inShort(static_cast<double>(figures.runs)) + " runs, " +
        inShort(static_cast<double>(figures.steps)) + " steps, " + inShort(rate(figures)) +
        " steps/s a core, " + inShort(figures.courses) + " courses, " +
        inShort(figures.successions) + " successions, " +
